The client import benchmarks time reading the file and writing 10,000 new clients into an empty database. Importing an updated employee file over clients that are already stored has no timing, although that run has to find each client before writing to it. A slow lookup or a slow update would go unnoticed.

Please add a benchmark that imports the same 10,000 rows a second time over the clients from a first import, matched by SSN, and times just that second run. Its output should show how many rows matched an existing client. The existing benchmarks keep their names and what they measure.

The opening comment promises two measurements: reading a 10,000-row CSV file, and writing 10,000 new clients with their persons and paychecks. In the write benchmark, each round makes a fresh QTemporaryDir and TDBAccess and calls ConnectNewClientDatabase while the clock is paused. The timed import therefore always starts with no clients stored.

That covers only half of what the import writer does. TImportWriter::LoadDataSetToDatabase takes an action type, a match condition and a case-sensitivity flag, and per row it either finds an existing client or adds one. An agent who receives a new employee file from the same employer probably chooses an update action, so the matching and the update statements are a normal path, and nothing here times them.

The cost of that path can differ a lot from the cost of adding. Each of the 10,000 rows needs a search for its client, and if the database cannot answer that search through an index, the work grows with rows times stored clients, in the order of 100 million comparisons. Whether an index on the SSN exists still has to be checked in the schema. A benchmark makes the answer show up as a number.

The scenario I choose is the simplest one that exercises this path: import the file into an empty database, then import the same rows again with iatUpdateAdd and ireSSN. The generated file maps an SSN column, and the SSN is the natural key for a person, so it makes a better match condition than the names. iatUpdateAdd also fits a real re-import better than iatUpdateOnly, because a real file usually contains a few new employees too.

I considered giving the existing write benchmark an argument that switches between adding and updating. The benchmark library would then append the argument to the reported name, which could break any comparison with earlier results keyed on BM_WriteImport10000Clients. A separate function, BM_UpdateImport10000Clients, leaves the old name and its measurement alone.

The new benchmark needs the same preparation as the write benchmark: the settings classes registered, the employee file written and read into a TImportRowModel, and a new database with one employer in it. Copying all of that would give two places for the employer insert and the matching EmployerID, which have to agree. I move these steps into three helpers in the anonymous namespace: RegisterDefaultSettings, LoadEmployees and OpenEmployerDatabase. The write benchmark calls them in the same order as it performs the steps today.

RegisterDefaultSettings keeps the guard on GetConfigAs, and that guard now does real work. When both database benchmarks run in one process, the second finds TDefaultSetup already registered under "Default" and leaves the registration alone. When a filter selects only the new benchmark, it does the registering itself, so neither depends on the other having run first.

LoadEmployees reports a failed read through SkipWithError and returns false, and the calling benchmark then returns before its loop, as the write benchmark does now. I keep the QTemporaryDir in the benchmark and pass it in. A directory local to the helper would be removed on return while FileName still pointed into it. The writer probably never opens that file, but keeping the directory alive costs nothing and preserves the present lifetime.

OpenEmployerDatabase combines the connection, the insert of employer 1 and the assignment of EmployerID. It returns false when ConnectNewClientDatabase does, before any SQL runs, which is what the write benchmark does today. It takes the directory, the database and the settings by non-const reference, so ConnectNewClientDatabase receives the same kind of arguments as now. Both callers invoke it with the clock paused, so the extra function call does not affect any timing.

The important point in the new function is where the clock runs. The first import happens between PauseTiming and ResumeTiming, in a block of its own, so its writer and log are gone before timing starts. The second TImportWriter is constructed on the clock, because preparing its statements is part of an import. Counting matches and disconnecting happen after the clock is paused again. As each LoadDataSetToDatabase run is one write transaction, the first import is committed before the second one begins.

A second import that matched nothing would still finish and report a time, but it would be timing additions again. To expose that, I count the log entries whose Found flag is set and report them as a counter named matched, next to clients. With RowCount at 10000 and every SSN found, the output shows clients 10000 and matched 10000. If the match failed for every row, matched would be 0, and the time would really belong to adding another 10,000 clients. Today no counter tells these cases apart, because there is no second import at all.

I report matched as a counter and do not turn a low value into SkipWithError. The benchmark measures speed, while whether the writer matches correctly belongs to the writer's own tests. Such a test should pin down that a second import by SSN marks each row as found and leaves the number of stored clients unchanged. The counter is enough to tell a reader of the results whether the time means what its name says.

Importing identical rows has one limitation: the updated values equal the stored ones. From its interface, the writer's update step takes columns, values and a key, so it probably writes them without comparing first. If it ever starts skipping unchanged values, this benchmark would measure mostly the lookup, and the file would then need changed incomes for the second run. For now the same rows keep the scenario easy to understand, and they make the expected match count obvious.

I fix the new benchmark at one iteration, like the write benchmark, since a round contains two full imports and repeating it to reach a minimum time would make the suite much longer. The opening comment gains the third measurement and says that it has no target, because I have no basis for choosing one. The comment inside the namespace says that both benchmarks share the file writer, so it has to describe three benchmarks as well.

@@ -1,6 +1,7 @@
 // The client data import: reading a 10,000-row CSV file into the import
-// rows (targets 1 s), and writing 10,000 new clients with their persons and
-// paychecks on the embedded database in one run (targets 30 s).
+// rows (targets 1 s), writing 10,000 new clients with their persons and
+// paychecks on the embedded database in one run (targets 30 s), and importing
+// the same rows again over those clients, matched by SSN (no target set).
 #include "bench/BenchClientDatabase.h"
 #include "bench/BenchMain.h"
 #include "clients/ImportReader.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Generates its own input file, describes it through the import settings and sends it down the
-// import path: file to row model, row model to database. Both benchmarks share the file writer and
+// import path: file to row model, row model to database. The benchmarks share the file writer and
 // the settings, so the captions written in one must match the column names mapped in the other.
 // The first times only the reading. The second reads once beforehand and times only the writer,
-// against a new database in each round.
+// against a new database in each round. The third does the same, but fills the new database with
+// an import off the clock and times a second import that finds those clients.
 constexpr int RowCount = 10000;
 
 // A CSV file of RowCount employees with a caption row.
@@ -77,6 +79,40 @@
     s.FillImportedFields();
 }
 
+// The new-record defaults read these settings. Does nothing when an earlier benchmark of the
+// process has registered them.
+void RegisterDefaultSettings()
+{
+    if (!GetConfigAs<TDefaultSetup>(QStringLiteral("Default")))
+        RegisterSettingsClasses({{QStringLiteral("PENSION_CONFIG"), ConfigClassOf<TPensionConfig>()},
+                                 {QStringLiteral("Default"), ConfigClassOf<TDefaultSetup>()}});
+}
+
+// Writes the employee file into aDir and reads it into aRows; false when the benchmark was
+// skipped because the file could not be read.
+bool LoadEmployees(benchmark::State& aState, const QTemporaryDir& aDir, TSMImportSettings& aSettings,
+                   TImportRowModel& aRows)
+{
+    ConfigureSettings(aSettings, WriteEmployees(aDir));
+    QString error;
+    if (LoadImportData(aSettings, aRows, 26, {}, error))
+        return true;
+    aState.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+// Connects aDB to a new client database in aDir with one employer, the one aSettings then names;
+// false when there is no database to work on.
+bool OpenEmployerDatabase(benchmark::State& aState, QTemporaryDir& aDir, TDBAccess& aDB, TSMImportSettings& aSettings)
+{
+    if (!ConnectNewClientDatabase(aState, aDir, aDB))
+        return false;
+    aDB.Exec(QStringLiteral("insert into EmployerInfo (Employer_Id, Employer_Name, PayPerYear) values (1, 'Bench', 26)"));
+    // Matches the Employer_Id inserted just above.
+    aSettings.EmployerID = 1;
+    return true;
+}
+
 }   // namespace
 
 static void BM_ReadCsv10000IntoImportRows(benchmark::State& state)
@@ -98,20 +134,12 @@
 
 static void BM_WriteImport10000Clients(benchmark::State& state)
 {
-    // The new-record defaults read these settings.
-    if (!GetConfigAs<TDefaultSetup>(QStringLiteral("Default")))
-        RegisterSettingsClasses({{QStringLiteral("PENSION_CONFIG"), ConfigClassOf<TPensionConfig>()},
-                                 {QStringLiteral("Default"), ConfigClassOf<TDefaultSetup>()}});
+    RegisterDefaultSettings();
     QTemporaryDir dir;
     TSMImportSettings s;
-    ConfigureSettings(s, WriteEmployees(dir));
     TImportRowModel rows;
-    QString error;
-    if (!LoadImportData(s, rows, 26, {}, error))
-    {
-        state.SkipWithError(error.toStdString().c_str());
+    if (!LoadEmployees(state, dir, s, rows))
         return;
-    }
     TDefaultSetup defaults(nullptr);
     for (auto _ : state)
     {
@@ -120,11 +148,8 @@
         state.PauseTiming();
         QTemporaryDir dbDir;
         TDBAccess db;
-        if (!ConnectNewClientDatabase(state, dbDir, db))
+        if (!OpenEmployerDatabase(state, dbDir, db, s))
             return;
-        db.Exec(QStringLiteral("insert into EmployerInfo (Employer_Id, Employer_Name, PayPerYear) values (1, 'Bench', 26)"));
-        // Matches the Employer_Id inserted just above.
-        s.EmployerID = 1;
         TdmEmployer employers(db, [](int aID) { return aID; });
         state.ResumeTiming();
         // The writer works with the defaults and employers given here, so both are declared before
@@ -143,6 +168,49 @@
 // One round is fixed, so the library does not repeat the long write to reach its minimum time.
 BENCHMARK(BM_WriteImport10000Clients)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+static void BM_UpdateImport10000Clients(benchmark::State& state)
+{
+    RegisterDefaultSettings();
+    QTemporaryDir dir;
+    TSMImportSettings s;
+    TImportRowModel rows;
+    if (!LoadEmployees(state, dir, s, rows))
+        return;
+    TDefaultSetup defaults(nullptr);
+    int matched = 0;
+    for (auto _ : state)
+    {
+        // The database and the first import, which adds the clients, are kept off the clock.
+        state.PauseTiming();
+        QTemporaryDir dbDir;
+        TDBAccess db;
+        if (!OpenEmployerDatabase(state, dbDir, db, s))
+            return;
+        TdmEmployer employers(db, [](int aID) { return aID; });
+        {
+            TImportWriter first(db, s, rows, TImportWriterServices{defaults, 1, &employers});
+            first.LoadDataSetToDatabase(iatAlwaysAdd, ireUnassigned, false);
+        }
+        state.ResumeTiming();
+        TImportWriter writer(db, s, rows, TImportWriterServices{defaults, 1, &employers});
+        writer.LoadDataSetToDatabase(iatUpdateAdd, ireSSN, false);
+        benchmark::DoNotOptimize(writer.ImportLog().Count());
+        state.PauseTiming();
+        // A row that finds no client is added instead, so the time stands for updates only as far
+        // as the rows were matched.
+        matched = 0;
+        for (int i = 0; i < writer.ImportLog().Count(); ++i)
+            if (writer.ImportLog()[i].Found)
+                ++matched;
+        db.Disconnect();
+        state.ResumeTiming();
+    }
+    state.counters["clients"] = RowCount;
+    state.counters["matched"] = matched;
+}
+// One round here as well: it holds two whole imports.
+BENCHMARK(BM_UpdateImport10000Clients)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv);
